When a generator run is started on a port that already had one, frames of the earlier run can still come back from the station. The new run's checker takes them for its own or counts them as corrupted, so a report that should start empty is spoiled by traffic it never sent.

An undamaged frame from any of the port's last eight ended runs should leave the new report untouched. Frames may carry different contents from one run to the next to make this possible, but a port's first run should send what it sends today.

The checker recognises a frame by its length, its type bytes, its number and its contents. The contents come from `payloadByte`, which today depends on the number and the byte position and on nothing else. Frame 4 of one run is therefore byte for byte the same as frame 4 of the next run on that port, as long as both runs use the same length.

`generatorStart` ends the run before by replacing the whole `Generator` with an empty one. That resets the counters, but it does nothing about frames already on their way: in the port's queues, in the station, or held by the far-end faults. When such a frame comes back, `generatorTake` has only the new run to compare it with.

Two wrong outcomes follow. If the old number is not above what the new run has sent, `numberOf` accepts it and the frame is probably counted as returned, so the new run's real frame with that number then looks like a duplicate. If the number is higher, or the length differs, `numberOf` returns 0 and `corrupted` goes up. Both blame the station for something it did correctly.

A concrete case: the first run sends 100 frames of 128 bytes, and a second run with the same length has sent 5 when frame 4 of the first run arrives. Its byte at offset 18 is 4 * 7 + 18, which is 46, and the second run expects the same 46 there today. The number 4 is within the 5 sent, so `numberOf` returns 4 and the old frame passes as a new one. If frame 90 arrives instead, 90 is above 5 and the frame counts as corrupted.

The frame has to show which run it belongs to, and the checker has to remember enough about ended runs to recognise their frames. I give each run on a port a number starting at 0 and add `run * kRunShift` to every payload byte. In the example, the second run has number 1 and expects 31 + 28 + 18, which is 77, at offset 18. The late frame carries 46, so it no longer matches the current run, but it does match run 0.

An explicit run field after the frame number would also work, but it would move `kPayloadAt`, and `generatorTake` probably uses that constant for its minimum-size check. Shifting the contents keeps the layout, and because the first run is number 0 its frames stay exactly as they are now. The station should only echo the contents, so it has no reason to care about their values.

Another way would be to delay the new run until the line has been quiet for a while. I don't want that, because the checker can't know how long a station or a fault may hold a frame, and a delay would change when the first frame goes out. Recognising the frame by what it contains needs no guess about time.

For each ended run I keep only its number, frame length and sent count, in a small `SentRun`. `numberOf` now takes a `SentRun` instead of the `Generator`, so the same comparison serves the current run and the ended ones. The sent count still matters for an ended run: a number it never reached cannot be one of its frames, and it should keep counting as corrupted.

The order of the checks in `generatorTake` stays: the FCS first, then the current run, and only when that fails the ended runs. A frame of the current run therefore costs no more comparisons than today. A late frame returns before any counter changes. That includes a late frame the station should have dropped, or one with a wrong address, since those faults belong to a report that has already been discarded.

A damaged frame must not slip through as a late one. Because the shift applies to every payload byte, changing one payload byte leaves all the others contradicting any other run, so the frame still counts as corrupted. The number field needs more care, since a changed number moves the expected contents by a multiple of 7.

That is why I keep only eight ended runs and use 31 as the shift. With one bit of the number's low byte flipped, the contents would fit a run at least 25 numbers away, modulo 256, which is outside the eight that are kept. A flip in the upper bytes leaves the expected contents unchanged modulo 256, so it cannot point to another run either. The limit also keeps the list short when a test starts many runs on one port.

A late frame with a bad FCS still goes to `badFcs` of the current run, because that check comes first and nothing in a broken frame can be trusted to name its run. The same goes for a late frame with altered contents and a good FCS, which stays in `corrupted`. Both are real damage seen on the line while the new run is active, so I think counting them there is right.

In `generatorStart`, the condition that a run existed before is `!g.back.empty()`, which the present code already uses when it decides whether to lower `g_sending`. I use the same condition to choose between a fresh generator and one made by `runAfter`, which raises the number, records the ended run and drops the oldest entry beyond eight. The map entry stays in place, and all of this happens under the existing lock. An ended run that sent nothing is recorded too, and with a sent count of 0 it matches no frame.

A test should start a run, stop the station from answering for a moment or have the far end hold frames back, start a second run with the same length, and then let the old frames through. The second report should show no duplicates, no corrupted frames and no strays. A second case with a different length covers the path that counts as corrupted today, and a third should confirm that a frame with altered contents and a good FCS still counts as corrupted during a second run.

@@ -27,14 +27,31 @@
 // As test sets do, the generator sends only on a link that has been up this
 // long: a station that lost its link looks for it again at its own pace.
 constexpr uint64_t kLinkStableUs = 200000;
+// The contents of a run's frames are shifted by this much from those of the
+// run before, so that a frame shows which run sent it. With no more ended
+// runs known than kEndedKept, a frame whose number has one bit changed never
+// passes for a frame of another run.
+constexpr uint32_t kRunShift = 31;
+// So many ended runs of a port are remembered: their frames may still come
+// back while a later run is under way.
+constexpr size_t kEndedKept = 8;
 // The station address the port's station answers with (station address 2).
 constexpr uint32_t kStationAddr = 0x0108, kStationStride = 8;
 
 enum class Kind { Group, Broadcast, Nobody };
 Kind kindOf(uint32_t seq) { return seq % 3 == 1 ? Kind::Group : seq % 3 == 2 ? Kind::Broadcast : Kind::Nobody; }
-uint8_t payloadByte(uint32_t seq, size_t i) { return uint8_t(seq * 7 + i); }
+uint8_t payloadByte(uint32_t run, uint32_t seq, size_t i) { return uint8_t(run * kRunShift + seq * 7 + i); }
+
+// What it takes to know the frames of a run again.
+struct SentRun {
+    uint32_t number = 0;  // the run's, counted from 0 on its port
+    uint32_t length = 0;  // of its frames, without the FCS
+    uint32_t sent = 0;    // frames it sent
+};
 
 struct Generator {
+    uint32_t number = 0;         // the run's, counted from 0 on its port
+    std::vector<SentRun> ended;  // the runs before it, the latest last
     GeneratorRun run;
     uint64_t nextUs = 0;
     uint64_t upSinceUs = 0;     // the link was seen up from then on; 0 while down
@@ -53,7 +70,7 @@
 }
 std::atomic<int> g_sending{0};  // runs with frames left to send
 
-std::vector<uint8_t> frameOf(uint32_t seq, uint32_t length) {
+std::vector<uint8_t> frameOf(uint32_t run, uint32_t seq, uint32_t length) {
     std::vector<uint8_t> f(length, 0);
     const Kind k = kindOf(seq);
     const uint8_t* to = k == Kind::Group ? kGroup : k == Kind::Broadcast ? kBroadcast : kNobody;
@@ -61,7 +78,7 @@
     std::copy(kGeneratorAddress, kGeneratorAddress + 6, f.begin() + 6);
     f[12] = kType[0], f[13] = kType[1];
     for (size_t i = 0; i < 4; ++i) f[kSeqAt + i] = uint8_t(seq >> (8 * i));
-    for (size_t i = kPayloadAt; i < length; ++i) f[i] = payloadByte(seq, i);
+    for (size_t i = kPayloadAt; i < length; ++i) f[i] = payloadByte(run, seq, i);
     const uint32_t fcs = mac::crc32(f.data(), f.size());
     for (size_t i = 0; i < kFcsBytes; ++i) f.push_back(uint8_t(fcs >> (8 * i)));
     return f;
@@ -74,15 +91,41 @@
     return mac::crc32(f.data(), n) == fcs;
 }
 
-// The number of a frame whose contents are one the generator sent, else 0.
-uint32_t numberOf(const std::vector<uint8_t>& f, const Generator& g) {
-    if (f.size() != g.run.length + kFcsBytes || f[12] != kType[0] || f[13] != kType[1]) return 0;
+// The number of a frame whose contents are one the run sent, else 0.
+uint32_t numberOf(const std::vector<uint8_t>& f, const SentRun& run) {
+    if (f.size() != run.length + kFcsBytes || f[12] != kType[0] || f[13] != kType[1]) return 0;
     uint32_t seq = 0;
     for (size_t i = 0; i < 4; ++i) seq |= uint32_t(f[kSeqAt + i]) << (8 * i);
-    if (seq == 0 || seq > g.report.sent) return 0;
-    for (size_t i = kPayloadAt; i < g.run.length; ++i)
-        if (f[i] != payloadByte(seq, i)) return 0;
+    if (seq == 0 || seq > run.sent) return 0;
+    for (size_t i = kPayloadAt; i < run.length; ++i)
+        if (f[i] != payloadByte(run.number, seq, i)) return 0;
     return seq;
+}
+
+// The generator's run with what it has sent so far.
+SentRun sentSoFar(const Generator& g) {
+    SentRun run;
+    run.number = g.number;
+    run.length = g.run.length;
+    run.sent = g.report.sent;
+    return run;
+}
+
+// The frame is one that a run before the present one sent, its contents whole.
+bool fromEndedRun(const std::vector<uint8_t>& f, const Generator& g) {
+    return std::any_of(g.ended.begin(), g.ended.end(),
+                       [&f](const SentRun& run) { return numberOf(f, run) != 0; });
+}
+
+// The generator for the run after `g`'s: its report is empty, and it knows
+// the frames of the runs that ended last, `g`'s among them.
+Generator runAfter(const Generator& g) {
+    Generator next;
+    next.number = g.number + 1;
+    next.ended = g.ended;
+    next.ended.push_back(sentSoFar(g));
+    if (next.ended.size() > kEndedKept) next.ended.erase(next.ended.begin());
+    return next;
 }
 
 }  // namespace
@@ -102,8 +145,10 @@
         ++r.badFcs;
         return;
     }
-    const uint32_t seq = numberOf(frame, g);
+    const uint32_t seq = numberOf(frame, sentSoFar(g));
     if (seq == 0) {
+        // A late frame of a run before says nothing about this one.
+        if (fromEndedRun(frame, g)) return;
         ++r.corrupted;
         return;
     }
@@ -145,7 +190,7 @@
             if (g.upSinceUs == 0) g.upSinceUs = now;
             g.nextUs = std::max(g.nextUs, g.upSinceUs + kLinkStableUs);
             if (now < g.nextUs) continue;
-            f = frameOf(++g.report.sent, g.run.length);
+            f = frameOf(g.number, ++g.report.sent, g.run.length);
             g.nextUs = std::max(g.nextUs + g.run.intervalUs, now);
             if (g.report.sent == g.run.frames) --g_sending;
         }
@@ -160,8 +205,9 @@
     {
         std::lock_guard<std::mutex> lock(gs.mutex);
         wire::Generator& g = gs.byPort[{adapter, port}];
-        if (g.report.sent < g.run.frames && !g.back.empty()) --wire::g_sending;  // the run before ends
-        g = wire::Generator{};
+        const bool ranBefore = !g.back.empty();
+        if (ranBefore && g.report.sent < g.run.frames) --wire::g_sending;  // the run before ends
+        g = ranBefore ? wire::runAfter(g) : wire::Generator{};
         g.run = run;
         g.run.length = std::min<uint32_t>(std::max<uint32_t>(run.length, wire::kMinLength), wire::kMaxLength);
         g.run.intervalUs = std::max<uint32_t>(run.intervalUs, 1);
